When two recent projects have the same file name in different folders, the recent projects menu lists them with identical names, and the status bar names only the file after opening or saving one of them. Users who keep a copy per year or per site have to guess which one they are choosing or have just saved. Such projects should carry enough of their folder, in the menu and in those status messages, to be told apart. Projects with a unique name should read as they do now. An ampersand in a project's name should also appear in the menu as typed.

`FillRecentMenu` builds each entry from `FileNameOnly(path)`, so the folder never reaches the entry's text. The full path is set as the tool tip and the status tip, but both need the pointer or the keyboard to rest on an entry first. Two projects that share a file name therefore get entries that differ only in their number.

The same loss happens in the status bar. `OpenProject`, `DoSave` and `DoSaveAs` all pass `FileNameOnly` of the file to `TumbralFormat`. After a save under a name that also exists in another folder, the message confirms the name but not which of the two files was written. That is the moment when a user who mixed up the folders would want to notice it.

Take a recent list of /jobs/2024/Riverside.tmb and /jobs/2023/Riverside.tmb. The present lines give the texts "&1 Riverside.tmb" and "&2 Riverside.tmb". I want "&1 Riverside.tmb (2024)" and "&2 Riverside.tmb (2023)". If the second project were /jobs/2023/Harbour.tmb instead, both entries should stay exactly as they are today, with no folder at all.

The simplest alternative is to show the full path in every entry. That makes the menu wide and hides the name, which is what people look for, behind a prefix that most entries share. Always adding the last folder is shorter, but it changes entries that are already clear, and it still fails when the last folders are equal. So I add a folder only where a namesake is in the list, and only as much of it as is needed.

"As much as is needed" means counting folders from the end of the path. For /jobs/north/plans/Riverside.tmb and /jobs/south/plans/Riverside.tmb, one folder gives "plans" for both, so the caption has to take two and show "north/plans" and "south/plans". `ProjectCaption` tries one folder, then two, and so on, and stops at the first tail that no namesake shares at the same depth. With three namesakes, each entry finds its own depth, so one may show a single folder while another shows two.

The loop needs a safe end. It runs only while the number of levels is below the depth of the project's own folder, and otherwise the whole folder is shown. A project directly in the root has a folder of depth one, so the loop does not run and the caption shows "/". For /a/R.tmb beside /b/a/R.tmb, one level gives "a" for both. The first then falls back to its whole folder "/a", while the second reaches "b/a" at two levels, so they still differ.

`FolderTail` works on the components of `std::filesystem::path` and not on the text. Cutting the string at slashes by hand would have to deal with doubled separators and the root, which the library already handles. When the folder has no more components than asked for, it returns the whole folder, so a short path keeps its leading slash and cannot be confused with the tail of a longer one.

The status bar needs some care, because the name passed to `OpenProject` may be spelled differently from the entry in the list. `OpenProject` is also reached from command-line arguments and dropped files, so a relative path is possible, whereas the recent projects are kept as absolute paths. Comparing the given spelling with the list could make a project count as its own namesake. `AddRecentProject` promises to put the project first, so after that call I take the first entry of the list as the project's path.

That ordering matters, so I put both steps into one helper, `RememberProject`, which adds the project and returns its caption. The three places that now call `AddRecentProject` and then `ShowStatus` take their text from it. If the list is empty afterwards, or its first entry has a different file name, the helper returns the plain file name. The message then falls back to today's text and never names a wrong file.

The ampersand belongs to the same piece of work. The entry's text goes straight into a `QAction`, where Qt reads a single "&" as the mark of a keyboard mnemonic. A project called "Locks & Keys.tmb" gives "&1 Locks & Keys.tmb" today, and its own ampersand is not drawn as a character. Folder names would now bring further ampersands into that text. `MenuText` doubles them, which gives "&1 Locks && Keys.tmb", so the name reads as typed and the digit's mark is the only mnemonic.

The status bar must not get this doubling, because the ampersand rule is one of menu texts. For that reason `ProjectCaption` returns plain text, and the escaping is done only in `FillRecentMenu`. A percent sign in a folder name is harmless as well: the caption is an argument of `TumbralFormat`, which takes arguments as text, and in the menu it is appended after `arg(number)` has been applied.

The comparison looks only at the paths in the list and never at the disk. A project whose file has been deleted still counts as a namesake while it is listed, which is right, because its entry is still in the menu and can still be confused with the other one. It also means that building the menu does not wait for a slow network folder. The list holds at most eight projects, so comparing each entry with all the others costs nothing noticeable.

The object names, tool tips, status tips and the path that an entry opens stay as they are; only the visible text changes. The folder in parentheses is data, like the file name, so it needs no new phrase in the language database. File names are compared exactly, so "riverside.tmb" and "Riverside.tmb" count as different and get no folder, since their texts already differ.

Tests should pin down the entry texts for four lists: unique names, namesakes with different last folders, namesakes with equal last folders, and a name containing an ampersand. For the status bar, saving under a name already listed from another folder should give the caption with the folder, and a unique name should give the plain file name. A case that opens a project by a relative path, with no namesake in the list, would guard against the project being taken for its own namesake.

@@ -20,7 +20,11 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,71 @@
 std::string FileNameOnly(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// The last folders of the path's folder, as many as levels says ("north/plans" for 2); the whole
+// folder when it has no more than that.
+std::string FolderTail(const std::string& path, int levels)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const auto depth = std::distance(folder.begin(), folder.end());
+    if (depth <= levels)
+        return folder.string();
+    std::filesystem::path tail;
+    for (auto part = std::next(folder.begin(), depth - levels); part != folder.end(); ++part)
+        tail /= *part;
+    return tail.string();
+}
+
+// A recent project as the user reads it: its file name and, when another recent project has the
+// same one, as much of the end of its folder as tells them apart ("Riverside.tmb (2024)").
+// The path is spelled as in the list.
+std::string ProjectCaption(const std::string& path, const std::vector<std::string>& recent)
+{
+    const std::string name = FileNameOnly(path);
+    std::vector<std::string> namesakes;
+    for (const std::string& other : recent) {
+        if (other != path && FileNameOnly(other) == name)
+            namesakes.push_back(other);
+    }
+    if (namesakes.empty())
+        return name;
+
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const auto depth = std::distance(folder.begin(), folder.end());
+    std::string shown = folder.string();
+    for (int levels = 1; levels < depth; ++levels) {
+        const std::string tail = FolderTail(path, levels);
+        const bool shared =
+            std::any_of(namesakes.begin(), namesakes.end(), [&](const std::string& other) {
+                return FolderTail(other, levels) == tail;
+            });
+        if (!shared) {
+            shown = tail;
+            break;
+        }
+    }
+    return name + " (" + shown + ")";
+}
+
+// Puts the project first in the recent projects and returns its caption for the status bar.
+std::string RememberProject(const std::string& fileName)
+{
+    AddRecentProject(Global(), fileName);
+    // The list has the absolute path, whatever spelling the project was opened or saved by.
+    const std::vector<std::string> recent = RecentProjects(Global());
+    const std::string name = FileNameOnly(fileName);
+    if (recent.empty() || FileNameOnly(recent.front()) != name)
+        return name;
+    return ProjectCaption(recent.front(), recent);
+}
+
+// Text for a menu entry: an "&" in it is shown and marks no mnemonic.
+QString MenuText(const std::string& text)
+{
+    QString result = QString::fromStdString(text);
+    result.replace("&", "&&");
+    return result;
 }
 
 } // namespace
@@ -121,8 +190,8 @@
     if (!File().IsOpen())
         return;
     SetProjectWindow(CreateProjectWindow());
-    AddRecentProject(Global(), fileName);
-    ShowStatus(TumbralFormat(Translate("Status_Opened"), {FileNameOnly(fileName)}));
+    const std::string caption = RememberProject(fileName);
+    ShowStatus(TumbralFormat(Translate("Status_Opened"), {caption}));
 }
 
 bool TfrmTumbralMain::CheckSaved()
@@ -245,10 +314,11 @@
     int number = 0;
     for (const std::string& path : recent) {
         ++number;
-        const QString name = QString::fromStdString(FileNameOnly(path));
-        // "&1 Riverside.tmb": the digit selects it from the keyboard.
+        const QString caption = MenuText(ProjectCaption(path, recent));
+        // "&1 Riverside.tmb", or "&1 Riverside.tmb (2024)" when another entry has the same file
+        // name: the digit selects it from the keyboard.
         auto* entry = new QAction(
-            (number < 10 ? QString("&%1 ").arg(number) : QString("%1 ").arg(number)) + name,
+            (number < 10 ? QString("&%1 ").arg(number) : QString("%1 ").arg(number)) + caption,
             mnuRecentProjects);
         entry->setObjectName(QString("_mnuRecent%1").arg(number));
         entry->setToolTip(QString::fromStdString(path));
@@ -279,8 +349,8 @@
         return;
     }
     file.Save();
-    AddRecentProject(Global(), file.FileName());
-    ShowStatus(TumbralFormat(Translate("Status_Saved"), {FileNameOnly(file.FileName())}));
+    const std::string caption = RememberProject(file.FileName());
+    ShowStatus(TumbralFormat(Translate("Status_Saved"), {caption}));
     UpdateActions();
 }
 
@@ -294,8 +364,8 @@
     const std::string chosen = GlobalFileDialogs().Choose(this, request);
     if (!chosen.empty()) {
         file.SaveAS(chosen);
-        AddRecentProject(Global(), chosen);
-        ShowStatus(TumbralFormat(Translate("Status_Saved"), {FileNameOnly(chosen)}));
+        const std::string caption = RememberProject(chosen);
+        ShowStatus(TumbralFormat(Translate("Status_Saved"), {caption}));
     }
     UpdateActions();
 }
